When building a CSetupSection fails partway through, for example because memory runs out while a later text of the part is being read, the file, item and registration entries read up to that point are leaked. The lists free only their own nodes, and the destructor does not run for a part that was never completed. A part that fails to load should give back every entry it has already read. For a part that loads, entries, their order, texts, total size and the optional flag must stay as they are today, and an entry that cannot be allocated is still left out.

The CSetupSection constructor alternates between texts and lists. It reads the files straight into m_fileList, then the AddGroup text, then the items to add, then the DeleteGroup text, then the items to delete and the registration entries, and finally IsOptional. Each ReadEntries call appends to a member list as it goes, so from the first successful AddTail onwards the half-built object holds raw pointers that somebody has to delete.

That somebody is the destructor, which calls DeleteEntries on the lists. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, only the members are destroyed, and the comment above DeleteEntries says what that means here: CObList frees only its own nodes. The nodes go, and the entries they pointed to stay allocated with no pointer left to them.

There are several ways for an exception to get out. ReadText returns a CString, which keeps its bytes in a std::string, so a text long enough to need heap memory can throw std::bad_alloc. The count in ReadEntries is read outside the try block, so anything thrown there passes through as well. Inside the loop only std::bad_alloc is caught, so any other exception from an entry's constructor also leaves the function. Whether GetPrivateProfileInt can really throw still has to be checked, but the design should not depend on the answer.

The caller cannot repair this. CInstallApp creates the part with new inside a std::unique_ptr, and when the constructor throws, that pointer never receives an object. The new expression releases the raw memory of the CSetupSection itself, but it knows nothing of the entries. The cleanup therefore has to happen within the constructor.

The cheapest idea is to read all the texts first and the lists afterwards. That removes the ReadText case, but not the others: the second list's count is still read after the first list has been filled, and an exception other than std::bad_alloc from an entry would still abandon the earlier lists. It would also make correctness depend on a statement order that the next person to add a key could easily break.

A second idea is a guard object per list that calls DeleteEntries unless it is dismissed at the end. It works, but it needs a small class, a flag and four dismissals, and the member lists would still hold entries they do not own while the guards are active. Wrapping the whole body in try and catch, deleting the four lists and rethrowing, is similar: it repeats the destructor's work in a second place, and the two have to be kept in step.

I prefer to make ownership explicit for the whole reading phase. ReadEntries returns a vector of std::unique_ptr, named through an alias called EntryVector, and the constructor keeps the four vectors as locals. If any later read throws, stack unwinding destroys the vectors and with them every entry read so far. Only after IsOptional has been read does a second helper, MoveEntries, pass the entries to the member lists. A plain smart pointer then does the cleanup, and no failure path has to be written by hand.

MoveEntries needs the same care the loop takes today. It calls AddTail with the raw pointer and releases the smart pointer only afterwards, so an entry whose node cannot be allocated remains with the vector and is freed when the constructor returns. It catches std::bad_alloc for each entry, because the present rule is that an entry that cannot be allocated is left out, and I want to keep that rule. AddTail probably throws nothing else, since all it has to do is allocate a node and link it, so the handover should not become a new way to fail halfway.

Take a part with FileCount=2, two valid file entries, and an AddGroup text whose allocation fails. Under the present lines m_fileList holds two CFileEntry objects when std::bad_alloc leaves the constructor; the list frees its two nodes, and both entries leak together with their strings. Under the new lines the two entries sit in the local files vector, m_fileList is still empty, and unwinding deletes both. The caller gets the same std::bad_alloc in either case.

Now take a part that loads, with two files declared at 2,000,000,000 bytes each. Today the loop adds them as DWORD to 4,000,000,000 and stores -294,967,296 in m_lTotalSize. The result has to be the same afterwards, so the loop keeps walking m_fileList and the handover comes before it. Summing the vector instead would count a file whose node could not be allocated and which is therefore not in the list. The comment about the files having been read needs rewording, because reading them is no longer enough: they have to be in the list.

The script is still read in the same order, and entries still go from n = 1 up to the count, so walks over the lists return the same sequence. A missing, zero or negative count never enters the loop and gives an empty vector, hence an empty list. The cost is some temporary memory, one pointer per entry plus the vector's spare capacity. When memory is very short, a vector that cannot grow may drop an entry that a single list node would still have accommodated. That falls under the existing rule of leaving out what cannot be allocated, and I accept it.

A test should make the nth allocation fail for increasing n while it constructs a part with all four lists filled, and check that the number of live allocations returns to its starting value each time. It has to accept two outcomes, an exception or a part with fewer entries, because failures inside the loop are still swallowed there. A second test should pin down the ordinary load: the entry order in each list, the wrapped total above, and a part without any counts, whose four lists are empty and whose total is 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "install/CAddItemEntry.h"
 #include "install/CDeleteItemEntry.h"
@@ -13,20 +14,37 @@
 
 namespace {
 
+// The entries of one list while the part is still being read. The vector owns them, so they are
+// freed if a later read throws.
+template <class TEntry>
+using EntryVector = std::vector<std::unique_ptr<TEntry>>;
+
 // Reads the count under pszCountKey and one entry per key pszKeyFormat % n, n = 1 to the
-// count, appending each to list. An entry that cannot be allocated is left out.
+// count, and returns them in that order. An entry that cannot be allocated is left out.
 template <class TEntry>
-void ReadEntries(CObList& list, LPCSTR pszCountKey, LPCSTR pszKeyFormat, LPCSTR pszSection,
-                 LPCSTR pszScript) {
+EntryVector<TEntry> ReadEntries(LPCSTR pszCountKey, LPCSTR pszKeyFormat, LPCSTR pszSection,
+                                LPCSTR pszScript) {
+  EntryVector<TEntry> entries;
   // A missing count reads as 0, and neither 0 nor a negative count enters the loop.
   SHORT nCount = static_cast<SHORT>(GetPrivateProfileInt(pszSection, pszCountKey, 0, pszScript));
   for (int n = 1; n <= nCount; n++) {
     char szKey[32];
     std::snprintf(szKey, sizeof szKey, pszKeyFormat, n);
     try {
-      // Until AddTail has succeeded the smart pointer owns the entry, so it is freed if the list
-      // cannot grow.
-      std::unique_ptr<TEntry> pEntry(new TEntry(szKey, pszSection, pszScript));
+      // If the vector cannot grow, the temporary smart pointer frees the entry.
+      entries.push_back(std::make_unique<TEntry>(szKey, pszSection, pszScript));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return entries;
+}
+
+// Hands the entries over to list, in their order. An entry for which the list cannot allocate a
+// node is left out; it stays with the vector, which frees it.
+template <class TEntry>
+void MoveEntries(EntryVector<TEntry>& entries, CObList& list) {
+  for (std::unique_ptr<TEntry>& pEntry : entries) {
+    try {
       list.AddTail(pEntry.get());
       pEntry.release();  // the list owns it now
     } catch (const std::bad_alloc&) {
@@ -62,27 +80,38 @@
 
 // Loads the whole part at once, so later steps walk the lists without going back to the script.
 // Missing texts become empty strings and missing counts empty lists.
+// The entries stay in local vectors until the last read is done: when a constructor throws, the
+// destructor does not run, and entries already in the lists would leak.
 CSetupSection::CSetupSection(LPCSTR pszSection, LPCSTR pszScript) {
   m_strDescription = ReadText(pszSection, "Description", pszScript);
   m_strTargetDir = ReadText(pszSection, "Directory", pszScript);
-  ReadEntries<CFileEntry>(m_fileList, "FileCount", "File%d", pszSection, pszScript);
+  auto files = ReadEntries<CFileEntry>("FileCount", "File%d", pszSection, pszScript);
   m_strAddGroup = ReadText(pszSection, "AddGroup", pszScript);
-  ReadEntries<CAddItemEntry>(m_addItemList, "AddItemCount", "AddItem%d", pszSection, pszScript);
+  auto addItems = ReadEntries<CAddItemEntry>("AddItemCount", "AddItem%d", pszSection, pszScript);
   m_strDeleteGroup = ReadText(pszSection, "DeleteGroup", pszScript);
-  ReadEntries<CDeleteItemEntry>(m_deleteItemList, "DeleteItemCount", "DeleteItem%d", pszSection, pszScript);
-  ReadEntries<CRegEntry>(m_regList, "RegCount", "Reg%d", pszSection, pszScript);
+  auto deleteItems = ReadEntries<CDeleteItemEntry>("DeleteItemCount", "DeleteItem%d", pszSection, pszScript);
+  auto regEntries = ReadEntries<CRegEntry>("RegCount", "Reg%d", pszSection, pszScript);
   // Just the value 1 makes a part optional; 0, 2 or a missing key do not.
   m_bOptional = static_cast<SHORT>(GetPrivateProfileInt(pszSection, "IsOptional", 0, pszScript)) == 1;
+
+  // Everything has been read; from here on the lists own the entries.
+  MoveEntries(files, m_fileList);
+  MoveEntries(addItems, m_addItemList);
+  MoveEntries(deleteItems, m_deleteItemList);
+  MoveEntries(regEntries, m_regList);
 
   // The classic program added 32-bit signed sizes and let the sum wrap.
   DWORD dwTotal = 0;
   // Adding as unsigned gives a defined wrap: two files of 2,000,000,000 bytes make 4,000,000,000,
-  // stored as -294,967,296. The files must have been read before this loop.
+  // stored as -294,967,296. m_fileList must have been filled before this loop; a file left out of
+  // it does not count.
   for (POSITION pos = m_fileList.GetHeadPosition(); pos;)
     dwTotal += static_cast<DWORD>(static_cast<CFileEntry*>(m_fileList.GetNext(pos))->m_lSize);
   m_lTotalSize = static_cast<LONG>(dwTotal);
 }
 
+// The constructor fills the lists only after its last read, so a part that could not be read
+// leaves no entries that would have to be deleted here.
 CSetupSection::~CSetupSection() {
   DeleteEntries(m_fileList);
   DeleteEntries(m_deleteItemList);
